When a recipe read ends early, through Cancel or because another recipe takes the place of the one being read, the diagnostics log does not show it. The log gives the counts read and failed and then the normal end line, so a read stopped after three good parameters looks like a complete read of three. Have the log say, just before the end line, that the read was cancelled or the recipe replaced. Where marked parameters were left unrequested, it should also give how many and the name of the first. A cancel that leaves none out needs no such line.

The reading counts two things: `due`, the marked items it came to, and `good`, those of them with a good reply. The number of failures is `reading.due - reading.good`, so an item that the loop never reached is in neither number. The loop runs while `!reading.cancelled`, and after it the counts and the "Read Recipe Operation ENDED" line are logged whatever made the loop stop. The `cancelled` flag is known at that point, but nothing in the closing log lines uses it.

Take a recipe with ten items, all marked for communication, where Cancel is pressed while the third is being read and all three replies are good. `due` is 3 and `good` is 3, so `failed` is 0, the count line is blue, and the ENDED line follows. That is what a complete read of a three-item recipe would log. The seven items that were not requested keep whatever they held before, and somebody going through the log later has no hint of that.

The loop also stops for a second reason: its check after each item compares `Drivers().CurrentRecipe` with the recipe being read. A recipe replaced by another is a different event from a Cancel, because the values read do not serve the recipe that is now current. Both reasons probably end in the same `cancelled` flag, so the flag alone cannot word the message. I therefore keep a separate `replaced` flag and let it decide the wording when both apply, since it is the more serious of the two.

I set `replaced` once after the loop, with the same comparison that the loop uses, rather than inside the loop. That also covers a recipe with no items, where the loop body never runs and its check never happens. It leaves the loop's own stop condition exactly as it is, so the number of requests sent to the device does not change.

For the number left out I record the position of the last item the loop came to, in `reached`, and count the marked items behind it. The obvious alternative is to count all marked items and subtract `due`. That is only right if no item's `CommsCategory` changes while the read's waits run window events, and a change there could even give a negative number. Counting forward from a position cannot go below zero, and it finds the first omitted item on the way.

That first name is worth having in the line. Items are read in recipe order, so "From" plus a name tells the user exactly where the old values begin, in one line. Logging a line for every omitted parameter would bury the summary in a long recipe, and those parameters did not fail, so they should not look like the red "Parameter Not Read" lines either.

With the new code, the ten-item example still gives 3 read and 0 failed. Then, before the ENDED line, it logs "Read Recipe Cancelled, Parameters Not Requested : 7 From " and the name of the fourth item. If another recipe is loaded during the third item instead, the line starts with "Recipe Replaced During The Read, Nothing Of It Kept" and has the same ending. A Cancel seen before the first item leaves `reached` at 0, so all ten items count as left out and the name is that of the first item.

Some cases should stay silent or short. A cancelled reading with no marked item behind the last one has asked for everything it was going to ask for, so it gets no extra line. A replaced recipe always gets its line, because the result is lost even when every item was requested; the part about parameters is dropped when none were left out. A read that runs to its end logs just what it logs now. I make the cancel line blue, since the user asked for the stop, and the replacement line red, since the read came to nothing.

The counting and the logging each go into a `Step`, like the neighbouring work, so a failure in either is skipped and the ENDED line still comes. I leave the count line and the status text alone: the counts are correct for what was requested, and code that looks for those texts should keep finding them. The wizard and the tests call `ReadDeviceRecipe` with a progress object or none, and neither the signature nor the requests change for them. The one thing a caller can notice is the additional log line in a read that ended early.

A test should cancel during a middle item, with an unmarked item among the rest, and check the count, the first name and the line's place before ENDED. A second test should cancel where only unmarked items remain and expect no line. A third should replace the recipe, once in the middle and once during the last item, and check the wording with and without the parameter part. A complete read should be checked for having neither text in its log.

@@ -39,7 +39,11 @@
 struct Reading {
     int32_t due = 0;  // items marked for communication that the reading came to
     int32_t good = 0; // ... of them with a good reply
-    bool cancelled = false;
+    int32_t reached = 0; // position of the last item, marked or not, that the reading came to
+    int32_t left = 0;    // items marked for communication after that one: not requested
+    QString firstLeft;   // the name of the first of them
+    bool cancelled = false; // stopped by Cancel, or by another recipe taking this one's place
+    bool replaced = false;  // another recipe has taken this one's place
 };
 
 void ReadItem(clsRecipe& item, WizardHandle& wizard, Reading& reading) {
@@ -60,6 +64,32 @@
         ++reading.good;
     else
         Step([&] { Log(QStringLiteral("Parameter Not Read : ") + name, LogColour::Red); });
+}
+
+// Notes what the reading left out: the marked items after the last one it came to.
+void CountItemsLeft(const collRecipe& recipe, Reading& reading) {
+    for (int32_t i = reading.reached + 1; i <= recipe.Count(); ++i) {
+        const clsRecipe& item = recipe.Item(i);
+        if (item.CommsCategory == 0) continue;
+        if (reading.left == 0) reading.firstLeft = item.ParameterName;
+        ++reading.left;
+    }
+}
+
+// The log line of a reading that ended early: why, how many parameters were not requested and
+// from which one on. Empty for a complete reading, and for a Cancel that left nothing out.
+QString EarlyEndLine(const Reading& reading) {
+    if (!reading.replaced && (!reading.cancelled || reading.left == 0)) return QString();
+    QString line = reading.replaced
+                       ? QStringLiteral("Recipe Replaced During The Read, Nothing Of It Kept")
+                       : QStringLiteral("Read Recipe Cancelled");
+    if (reading.left > 0) {
+        line += QStringLiteral(", Parameters Not Requested : ");
+        line += QString::number(reading.left);
+        line += QStringLiteral(" From ");
+        line += reading.firstLeft;
+    }
+    return line;
 }
 
 Reading ReadItems(collRecipe& recipe, WizardHandle& wizard) {
@@ -82,6 +112,7 @@
     });
     for (int32_t i = 1; i <= count && !reading.cancelled; ++i) {
         G.ReadRecipeIndex = i;
+        reading.reached = i;
         ReadItem(recipe.Item(i), wizard, reading);
         // Cancelled, or the recipe replaced by another (whose items the read no longer serves).
         if (G.ReadRecipeIndex != i || Drivers().CurrentRecipe.get() != &recipe) {
@@ -92,12 +123,20 @@
             if (wizard) wizard->SetCurrentProgressWidth(wizard->CurrentProgressWidth() + step);
         });
     }
+    // Asked again here: a recipe without items never comes to the check in the loop.
+    reading.replaced = Drivers().CurrentRecipe.get() != &recipe;
+    Step([&] { CountItemsLeft(recipe, reading); });
     const int32_t failed = reading.due - reading.good;
     Step([&] {
         const QString line = CountLine("PV301", reading.good, failed);
         Log(line, failed > 0 ? LogColour::Red : LogColour::Blue);
         // The status line says the read is done, in place of the last parameter's name.
         if (wizard) wizard->SetStatusText(line);
+    });
+    // The counts cover only what was requested: a reading that ended early says so itself.
+    Step([&] {
+        const QString line = EarlyEndLine(reading);
+        if (!line.isEmpty()) Log(line, reading.replaced ? LogColour::Red : LogColour::Blue);
     });
     Step([] { Log(QStringLiteral(" Read Recipe Operation ENDED  ") + LogDateTime(), LogColour::Blue); });
     return reading;
